The attribute tests of the tag parser spell out the same check in three ways: look the name up, require a result, compare the value. Only the table-driven variant names the attribute in its failure message. State this check once and use it for every expected attribute value, so that any such failure names its attribute. A missing attribute should no longer stop the checks that follow it.

Checking an attribute takes two steps, because `Attributes().Find` returns a pointer that is null when the name is absent. The pointer has to be checked before it is dereferenced. `ReadsAttributesIntoTheElement` does this in a loop over `cases`, with a branch for names that must be absent, and then does it again by hand for `k` on `b`. `InstructionGivesItsPairsToTheCurrentElement` repeats the by-hand form for `VERSION` and `encoding`. Each by-hand form calls `Find` twice with the same name, so the name has to be kept in step in two lines.

The copies also differ in what they report. The loop streams `text::WideToUtf8(c.name)` into its assertions, while the by-hand checks stream nothing. A wrong value there shows the expression and the two strings, but no separate attribute name. I want one function, `ExpectAttribute`, which takes the element, the name and the expected value, with null meaning absent. That is the convention the `cases` table already uses, so the table stays as it is and its loop shrinks to one call per row.

A helper that returns the value as a string would be shorter, but it would have to turn an absent attribute into something like an empty string, and then absent and empty would look alike. Keeping the null branch inside the helper preserves that distinction. A lambda inside the first test would not serve the instruction test, so a free function just above the two tests fits better. It takes the element by reference. The tests already dereference `a`, `b` and `parsed.root()` today, so this asks nothing new of them, and `ASSERT_NE(b, nullptr)` stays in front of the check on `b`.

One effect needs care: `ASSERT_NE` returns only from the function that contains it. In the present lines a missing attribute ends the whole test. Inside the helper it ends only that one check, which still protects the dereference and still fails the test, but the remaining attributes are examined as well. I consider that an improvement, since the checks do not depend on each other. The cost is that a failure now points at a line in the helper, so the streamed name is what identifies the check. Within each of the two tests the names passed in are distinct, so this is enough.

For the instruction input, `VERSION` is expected to give `1.0` and `encoding` to give `utf-8`, both before and after. Suppose the lookup of `VERSION` returned null: today the test stops there and says nothing about `encoding`, whereas with the helper it reports `VERSION` and goes on to compare `encoding` with `utf-8`. For the table row `missing`, whose value is `nullptr`, both forms expect a null pointer. For `k` the expected value remains `v/`. No expectation is dropped or loosened, and no further test is needed, because the existing inputs exercise both branches of the helper.

@@ -97,6 +97,17 @@
   }
 }
 
+// Checks one attribute of an element by name; a null value: it must be absent.
+void ExpectAttribute(const CTagElement& element, const wchar_t* name, const wchar_t* value) {
+  const std::wstring* found = element.Attributes().Find(name);
+  if (!value) {
+    EXPECT_EQ(found, nullptr) << text::WideToUtf8(name);
+  } else {
+    ASSERT_NE(found, nullptr) << text::WideToUtf8(name);
+    EXPECT_EQ(*found, value) << text::WideToUtf8(name);
+  }
+}
+
 TEST(TagParser, ReadsAttributesIntoTheElement) {
   TParsed parsed(L"<a x=1 y=\"two words\" z='q' w=\"&lt;&dq;\" x=2 B=up b=low><b k = v/></a>");
   ASSERT_EQ(parsed.result, 0);
@@ -113,29 +124,18 @@
       {L"b", L"up"},         // "B" sorts before "b" and wins the folded name
       {L"B", L"up"},        {L"missing", nullptr},
   };
-  for (const auto& c : cases) {
-    const std::wstring* value = a->Attributes().Find(c.name);
-    if (!c.value) {
-      EXPECT_EQ(value, nullptr) << text::WideToUtf8(c.name);
-    } else {
-      ASSERT_NE(value, nullptr) << text::WideToUtf8(c.name);
-      EXPECT_EQ(*value, c.value) << text::WideToUtf8(c.name);
-    }
-  }
+  for (const auto& c : cases) ExpectAttribute(*a, c.name, c.value);
   // Spaces and "=" around the name and value are skipped.
   const CTagElement* b = FindChild(a, L"b");
   ASSERT_NE(b, nullptr);
-  ASSERT_NE(b->Attributes().Find(L"k"), nullptr);
-  EXPECT_EQ(*b->Attributes().Find(L"k"), L"v/");
+  ExpectAttribute(*b, L"k", L"v/");
 }
 
 TEST(TagParser, InstructionGivesItsPairsToTheCurrentElement) {
   TParsed parsed(L"<?xml version=\"1.0\" encoding=\"utf-8\" ?><key>K</key>");
   ASSERT_EQ(parsed.result, 0);
-  ASSERT_NE(parsed.root()->Attributes().Find(L"VERSION"), nullptr);
-  EXPECT_EQ(*parsed.root()->Attributes().Find(L"VERSION"), L"1.0");
-  ASSERT_NE(parsed.root()->Attributes().Find(L"encoding"), nullptr);
-  EXPECT_EQ(*parsed.root()->Attributes().Find(L"encoding"), L"utf-8");
+  ExpectAttribute(*parsed.root(), L"VERSION", L"1.0");
+  ExpectAttribute(*parsed.root(), L"encoding", L"utf-8");
   EXPECT_TRUE(FindChild(parsed.root(), L"key")->Attributes().IsEmpty());
 }
 
